A failure early in the big application test hides everything checked after it. If the window's picture cannot be read, the menu shortcuts and Ctrl+Q are never tried. The test for closing the window and for signals has the same problem: a case whose window or page does not come up ends the test before the later cases run, and those cases also reuse the first one's home folder. Page and bridge, picture, shortcuts and each of these ways to quit should pass or fail on their own, with a log of their own. No present check may be lost.

WindowPageBridgeShortcutsAndQuit starts the application once and then walks through the window's sizes, the page and the bridge, an uncaught page error, the window's picture, the menu shortcuts and finally Ctrl+Q. Several of those steps are ASSERT checks, and a failed ASSERT in a test body returns from the test. The later a subject stands in that sequence, the more unrelated things have to work before it is looked at.

The picture shows this best. The test reads the pixel at (600, 600) into root and asserts that it exists. If import delivers no usable picture, root is empty, ASSERT_TRUE(root) ends the test, and neither ctrl+shift+d nor ctrl+q is ever sent. The report then says nothing about the shortcuts or about quitting, although a capture problem tells us nothing about either. The call to std::filesystem::file_size on the saved PNG has a similar effect, because it throws when the file is missing.

ClosingTheWindowAndSignalsQuitOnce has the same weakness in another form. It loops over three cases, and the checks for the window and for the posted uiReady are ASSERTs directly in the loop body. Suppose the first case, "window closed", gets 0 from findWindow. The ASSERT_NE returns from the whole test, so "SIGTERM twice" and "SIGINT" do not run and leave no log. A failure inside expectCleanExit is different: it only returns from that helper, and the loop goes on.

The loop also shares state. display_ and home_ are members of the test fixture, and GoogleTest builds one fixture object per test, so all three cases use one X server and one home folder. The second and third runs therefore start with whatever the earlier ones left in that home. That may be harmless, but it means the cases are not equal, and a failure in the last one may not repeat when it is tried alone.

The remedy is to give each subject its own TEST_F. The first test keeps the window's sizes, the order of uiReady and the state push, and the error line. A second test takes the picture and a third takes the shortcuts. Closing the window, two SIGTERMs, SIGINT and Ctrl+Q become four more. Every one of them gets a fresh fixture, and so a fresh display and home, without any extra code for it.

I considered a value-parameterised test for the ways to quit, since the Case struct is nearly a parameter already. It would put an instantiation prefix before the suite name, so a filter on TamborilAppTest.* would miss those tests. Plain TEST_F definitions stay in the suite and carry readable names, and with a shared helper they are only a few lines each. Turning the ASSERTs in the loop into EXPECT with continue would keep the later cases running, but it would leave the shared home and would do nothing for the long test.

Separate tests need the common steps in the fixture. startWindow starts the application and stores the window in a member window_, so the close request and the X tools can use it. waitForPage waits for the same four log lines that the long test waits for today, with the same bounds: kStartBound for the hostMode line and the default for the others. The "WKWebView loaded" line stays an EXPECT, as it is now, and the other three stay ASSERTs.

An ASSERT inside a helper returns only from the helper, and the caller carries on. If startWindow fails and the test goes on with window_ at 0, the real cause is buried under useless follow-up failures. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. That also covers the call to start inside startWindow, whose own failure would otherwise be ignored.

The keys need some care. Today they are sent only after the page is ready and after the capture loop has seen the header or run out of time, because the first paint can follow the "ready" line. A shortcuts test that skipped this wait would type earlier than any run does at present, and I have no evidence that the page takes keys by then. So focusPage waits for the page, waits for the paint and then calls windowfocus with --sync. The shortcuts test and the Ctrl+Q test both go through it.

The capture loop moves into paintedWindow, which returns the last picture it took and does not judge it, just as the present code ignores the result of pollUntil. For a header pixel with a blue value of 165, the condition b > 100 holds and the loop ends at once, now as before. For a picture that never shows the header, the loop runs out after kEventBound. Today the checks that follow, for readable pixels and a saved PNG but not for the colours, then decide whether the shortcuts are reached. With the new arrangement the shortcuts test continues after the same wait, and only the picture test fails over the colours.

The three cases from the loop keep their present starting point. They quit as soon as "posting uiReady" is in the log, which is earlier than a painted page, and I do not want to lose that timing by sending them through waitForPage. expectQuitOnce holds this sequence and takes the action as a function. Ctrl+Q does not use it, because it needs the focus and the painted page first.

If the window does not appear when the close request is tested, that test still fails at its ASSERT_NE. The two SIGTERMs and SIGINT are now tests of their own, so they start the application again and write tamboril-app-quit-term.log and tamboril-app-quit-int.log regardless. There is a limit to this separation: if the page never logs "fixture ready", the first test, the picture, the shortcuts and Ctrl+Q all fail, because all of them rest on a ready page. The other three quits can still pass.

The page, picture and shortcuts tests no longer end with Ctrl+Q, so I let them send SIGTERM and then call expectCleanExit. That keeps the check for exit status 0 and a single shutdown line after each kind of use, and it avoids leaving the process to be killed by the destructor of ChildProcess. The action is safe at that point, since the present signal cases already quit this way once uiReady is posted.

Some things change for whoever runs these tests. The two old test names disappear, so a filter that spells them out has to be adjusted. tamboril-app.log now covers only the window and the page, and tamboril-app-picture.log, tamboril-app-shortcuts.log and tamboril-app-quit-keys.log join the existing quit logs. The names have to differ because tests may run side by side and write to the same artifacts folder. The price is seven starts of the application where these two tests make four, which I accept for failures that point at one subject.

@@ -126,17 +126,58 @@
     EXPECT_EQ(occurrences(log(), "Tamboril: shutting down\n"), 1u) << log();
   }
 
+  // Starts the application and waits for its window, kept in window_.
+  void startWindow(const std::string& log_name) {
+    ASSERT_NO_FATAL_FAILURE(start(log_name));
+    window_ = findWindow();
+    ASSERT_NE(window_, 0u) << log();
+  }
+  std::string windowId() const { return std::to_string(window_); }
+  // Waits until the page runs in test mode, has had a state push and is ready.
+  void waitForPage() {
+    ASSERT_TRUE(waitForLine("Tamboril UI: hostMode test", 1, kStartBound)) << log();
+    ASSERT_TRUE(waitForLine("Tamboril UI: state isPlaying false")) << log();
+    EXPECT_TRUE(waitForLine("Tamboril: WKWebView loaded")) << log();
+    ASSERT_TRUE(waitForLine("Tamboril UI: fixture ready")) << log();
+  }
+  // The window's picture as a PPM. The page's first paint can follow its
+  // "ready" line: captured until the header shows, within the usual bound.
+  std::string paintedWindow() {
+    std::string ppm;
+    pollUntil(
+        [&] {
+          ppm = tool({"import", "-window", windowId(), "-depth", "8", "ppm:-"});
+          const auto drawn = ppmPixel(ppm, 600, 60);
+          return drawn && drawn->b > 100;
+        },
+        kEventBound);
+    return ppm;
+  }
+  // Waits for the painted page, then gives its window the keyboard focus.
+  void focusPage() {
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    paintedWindow();
+    tool({"xdotool", "windowfocus", "--sync", windowId()});
+  }
+  // Starts the application, calls `quit` once the page has posted uiReady,
+  // and expects one clean end.
+  void expectQuitOnce(const std::string& log_name, const std::function<void()>& quit) {
+    ASSERT_NO_FATAL_FAILURE(startWindow(log_name));
+    ASSERT_TRUE(waitForLine("Tamboril UI: posting uiReady", 1, kStartBound)) << log();
+    quit();
+    expectCleanExit();
+  }
+
   std::unique_ptr<PrivateDisplay> display_;
   TempDir home_;
+  unsigned long window_ = 0;
   std::string log_path_;
   std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(TamborilAppTest, WindowPageBridgeShortcutsAndQuit) {
-  start("tamboril-app.log");
-  const unsigned long window = findWindow();
-  ASSERT_NE(window, 0u) << log();
-  const std::string id = std::to_string(window);
+TEST_F(TamborilAppTest, WindowPageAndBridge) {
+  ASSERT_NO_FATAL_FAILURE(startWindow("tamboril-app.log"));
+  const std::string id = windowId();
 
   // The window: its size, its minimum size, its title.
   EXPECT_NE(tool({"xdotool", "getwindowgeometry", id}).find("Geometry: 1200x750"), std::string::npos);
@@ -145,31 +186,25 @@
 
   // The page loads in test mode; its uiReady reaches the native side and a
   // state push comes back.
-  ASSERT_TRUE(waitForLine("Tamboril UI: hostMode test", 1, kStartBound)) << log();
-  ASSERT_TRUE(waitForLine("Tamboril UI: state isPlaying false")) << log();
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
   std::string text = log();
   EXPECT_LT(text.find("Tamboril UI: posting uiReady\n"), text.find("Tamboril UI: state isPlaying false\n"));
-  EXPECT_TRUE(waitForLine("Tamboril: WKWebView loaded")) << log();
 
   // An uncaught error on the page is logged with its line.
   const int error_line = fixtureLine("// the error line");
   ASSERT_GT(error_line, 0);
   EXPECT_TRUE(waitForLine("Tamboril UI: JS Error: Error: fixture failure @ line " + std::to_string(error_line)))
       << log();
-  ASSERT_TRUE(waitForLine("Tamboril UI: fixture ready")) << log();
-
-  // The window as the user sees it: the page's header over the root colour
-  // that shows where the page draws nothing.
-  // The page's first paint can follow its "ready" line: captured until the
-  // header shows, within the usual bound.
-  std::string ppm;
-  pollUntil(
-      [&] {
-        ppm = tool({"import", "-window", id, "-depth", "8", "ppm:-"});
-        const auto drawn = ppmPixel(ppm, 600, 60);
-        return drawn && drawn->b > 100;
-      },
-      kEventBound);
+  app_->signal(SIGTERM);
+  expectCleanExit();
+}
+
+// The window as the user sees it: the page's header over the root colour
+// that shows where the page draws nothing.
+TEST_F(TamborilAppTest, ThePageIsPaintedOverTheRootColour) {
+  ASSERT_NO_FATAL_FAILURE(startWindow("tamboril-app-picture.log"));
+  ASSERT_NO_FATAL_FAILURE(waitForPage());
+  const std::string ppm = paintedWindow();
   const auto root = ppmPixel(ppm, 600, 600);
   ASSERT_TRUE(root);
   EXPECT_NEAR(root->r, 32, 1);
@@ -180,12 +215,17 @@
   EXPECT_NEAR(header->r, 0x3a, 2);
   EXPECT_NEAR(header->g, 0x6e, 2);
   EXPECT_NEAR(header->b, 0xa5, 2);
-  tool({"import", "-window", id, kArtifacts + "/tamboril-window.png"});
+  tool({"import", "-window", windowId(), kArtifacts + "/tamboril-window.png"});
   EXPECT_GT(std::filesystem::file_size(kArtifacts + "/tamboril-window.png"), 1000u);
-
-  // Shortcuts: the View menu's developer drawer, and the Edit menu's keys
-  // in the page's text fields (the first field has the focus).
-  tool({"xdotool", "windowfocus", "--sync", id});
+  app_->signal(SIGTERM);
+  expectCleanExit();
+}
+
+// Shortcuts: the View menu's developer drawer, and the Edit menu's keys
+// in the page's text fields (the first field has the focus).
+TEST_F(TamborilAppTest, ShortcutsReachThePage) {
+  ASSERT_NO_FATAL_FAILURE(startWindow("tamboril-app-shortcuts.log"));
+  ASSERT_NO_FATAL_FAILURE(focusPage());
   keys({"ctrl+shift+d"});
   EXPECT_TRUE(waitForLine("Tamboril UI: event toggleDevDrawer null")) << log();
   keys({"ctrl+a", "ctrl+x"});
@@ -197,8 +237,7 @@
   keys({"ctrl+shift+z"});
   EXPECT_TRUE(waitForLine("Tamboril UI: fields a= b=hello", 2)) << log();
 
-  // Ctrl+Q quits: exit status 0, one shutdown.
-  keys({"ctrl+q"});
+  app_->signal(SIGTERM);
   expectCleanExit();
 }
 
@@ -220,32 +259,28 @@
   expectCleanExit();
 }
 
-TEST_F(TamborilAppTest, ClosingTheWindowAndSignalsQuitOnce) {
-  struct Case {
-    const char* name;
-    const char* log_name;
-    std::function<void(unsigned long window)> quit;
-  };
-  const std::vector<Case> cases = {
-      {"window closed", "tamboril-app-quit-close.log",
-       [this](unsigned long window) { EXPECT_TRUE(requestWindowClose(display_->name().c_str(), window)); }},
-      {"SIGTERM twice", "tamboril-app-quit-term.log",
-       [this](unsigned long) {
-         app_->signal(SIGTERM);
-         app_->signal(SIGTERM);
-       }},
-      {"SIGINT", "tamboril-app-quit-int.log", [this](unsigned long) { app_->signal(SIGINT); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.log_name);
-    const unsigned long window = findWindow();
-    ASSERT_NE(window, 0u) << log();
-    ASSERT_TRUE(waitForLine("Tamboril UI: posting uiReady", 1, kStartBound)) << log();
-    c.quit(window);
-    expectCleanExit();
-    app_.reset();
-  }
+TEST_F(TamborilAppTest, ClosingTheWindowQuitsOnce) {
+  expectQuitOnce("tamboril-app-quit-close.log",
+                 [this] { EXPECT_TRUE(requestWindowClose(display_->name().c_str(), window_)); });
+}
+
+TEST_F(TamborilAppTest, TwoSigtermsQuitOnce) {
+  expectQuitOnce("tamboril-app-quit-term.log", [this] {
+    app_->signal(SIGTERM);
+    app_->signal(SIGTERM);
+  });
+}
+
+TEST_F(TamborilAppTest, SigintQuitsOnce) {
+  expectQuitOnce("tamboril-app-quit-int.log", [this] { app_->signal(SIGINT); });
+}
+
+// The File menu's way needs the keyboard focus, so the painted page first.
+TEST_F(TamborilAppTest, CtrlQQuitsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWindow("tamboril-app-quit-keys.log"));
+  ASSERT_NO_FATAL_FAILURE(focusPage());
+  keys({"ctrl+q"});
+  expectCleanExit();
 }
 
 }  // namespace
